The booster view tests only exercise the tap hint with the timing that TapToBoost has by default. The delay and the fade time are meant to be set in the scene, yet a hint whose fade ignored its scene value would still pass. Plain Hide is also never called directly, so nothing checks that it fades instead of cutting off, or that the hint can be shown again halfway through hiding. Please let a test load a hint with its own scene values, and cover these cases. Pin the default fade time as well, and keep the existing checks.

LoadHint builds the "Game" scene with one "Tap To Boost" object, sets its CanvasGroup to alpha 0 and adds a TapToBoost without touching any of its fields. Every hint it returns therefore has the component's own defaults. The header of TapToBoost marks delayBeforeShow and fadeTime as values set in the scene, with defaults of 2 and 0.5 seconds, but the helper has no place where a test can supply others.

This matters because FadeTime runs 30 frames, which its comment describes as long enough for a fade of 0.5 s. If the component used a fixed half second and ignored fadeTime, a default hint would behave exactly the same. Only a hint with a different fade time can tell the two apart.

I want LoadHint to take an optional callback that receives the hint while the scene is being built. A test could instead assign hint.fadeTime on the returned reference, since the field is public. By then, however, the hint has already had a frame to start, and a real scene supplies its values before that. A callback inside the builder follows the same order, and it has the same shape as the builder passed to LoadScene. A plain float parameter would be shorter, but it would cover only one of the two fields, and its default would overwrite the component's own value with a copy kept in the test. With an empty callback nothing is assigned, so existing calls to LoadHint() compile and build the same hint as before.

Because the defaults stay untouched, the test that already expects Delay() to be 2 can also expect fadeTime to be 0.5. That check is useful in its own right, because the 30 frames of FadeTime are chosen for that value. If the default grew, this expectation would name the cause directly, instead of leaving only alpha checks that fail for no obvious reason.

For the custom value I choose a fade of 1.5 s. FadeTime then stops partway through it, and a second helper of 120 frames finishes it. The frame counts follow from the existing ones: if 30 frames cover at least 0.5 s, then 120 frames cover at least 2 s, which is more than 1.5 s. The other bound needs 30 frames to stay under 1.5 s, so the fixed step has to be below 0.05 s. It is probably 0.02 s, which makes 30 frames 0.6 s. The comment on FadeTime currently promises enough time for any fade, which stops being true once a test can choose a slower one, so it has to be narrowed to the default fade time.

Take a hint on which Show is called, followed by FadeTime. With today's LoadHint the fade lasts 0.5 s, so alpha is 1 after those 30 frames. With fadeTime set to 1.5, the same 30 frames cover about 0.6 s, so a linear fade would stand near 0.4. I do not assert that number, because the easing belongs to the component and is not something this test should fix. The test requires alpha to be strictly between 0 and 1, and then exactly 1 after the longer wait. The same hint has its delay set to 3, and Delay() must return 3.

The slow fade also makes Hide easy to check. Starting from a fully shown hint, Hide must set TargetOpacity to 0 while alpha is still between 0 and 1 after FadeTime. An implementation that cut straight to 0 would fail there, and that difference is what separates Hide from HideQuickly. Calling Show at that point must set the target back to 1 and bring alpha to 1. A final Hide, given the longer wait, must end at exactly 0.

I leave out exact intermediate alphas and the target opacity of a hint that a tutorial keeps hidden, since the header does not settle either of them. No production code has to change for this. The new cases rely on public members of TapToBoost and on behaviour that its header describes, namely a fade towards a target opacity.

@@ -48,7 +48,9 @@
 
     // Returns a hint that has had a frame to start and is still invisible. The reference is good
     // only while the "Game" scene is loaded, because the scene owns the object.
-    TapToBoost& LoadHint() {
+    // `configure` gets the hint while the scene is being built, before it starts, as values set in
+    // the scene would reach it. Without it the hint keeps its own defaults.
+    TapToBoost& LoadHint(const std::function<void(TapToBoost&)>& configure = {}) {
         TapToBoost* hint = nullptr;
         LoadScene("Game", [&](Engine::Scene& scene) {
             Engine::SceneObject& object = scene.CreateObject("Tap To Boost");
@@ -57,13 +59,18 @@
             // state of the group.
             object.AddComponent<Engine::CanvasGroup>().SetAlpha(0.f);
             hint = &object.AddComponent<TapToBoost>();
+            if (configure) configure(*hint);
         });
         Frames();
         return *hint;
     }
     static float Alpha(TapToBoost& hint) { return hint.GetComponent<Engine::CanvasGroup>()->alpha(); }
-    // Long enough for any fade of the hint (0.5 s by default) in real time.
+    // Long enough in real time for a fade of the hint at its default fade time of 0.5 s. A fade of
+    // kSlowFade seconds is still part of the way by then.
     void FadeTime() { Frames(30); }
+    static constexpr float kSlowFade = 1.5f;
+    // Four times as long as FadeTime, which is enough for a fade of kSlowFade as well.
+    void SlowFadeTime() { Frames(120); }
 
     std::shared_ptr<ProtoConfig> config = std::make_shared<ProtoConfig>();
     std::shared_ptr<BalanceMath> balance;
@@ -128,6 +135,7 @@
 TEST_F(BoosterViewTest, TheHintFadesInRealTimeAndGoesOnHoldOnRunEndOrAtOnce) {
     TapToBoost& hint = LoadHint();
     EXPECT_EQ(hint.Delay(), 2.f);
+    EXPECT_EQ(hint.fadeTime, 0.5f) << "FadeTime is measured for this default";
 
     // Shown while the game is slowed to a stop: the fade runs in real time all the same.
     runtime.time().timeScale = 0.f;
@@ -168,6 +176,44 @@
     const std::size_t listening = Signal<CompleteGame>().listenerCount();
     UnloadScene(*runtime.scenes().GetSceneByName("Game"));
     EXPECT_EQ(Signal<CompleteGame>().listenerCount(), listening - 1);
+}
+
+TEST_F(BoosterViewTest, TheHintTakesItsDelayAndFadeTimeFromTheScene) {
+    TapToBoost& hint = LoadHint([](TapToBoost& built) {
+        built.delayBeforeShow = 3.f;
+        built.fadeTime = kSlowFade;
+    });
+    EXPECT_EQ(hint.Delay(), 3.f);
+
+    hint.Show();
+    FadeTime();
+    EXPECT_GT(Alpha(hint), 0.f);
+    EXPECT_LT(Alpha(hint), 1.f) << "only a fade of the default length is over by now";
+    SlowFadeTime();
+    EXPECT_EQ(Alpha(hint), 1.f);
+}
+
+TEST_F(BoosterViewTest, HideFadesTheHintOutAndShowTurnsItBackHalfway) {
+    TapToBoost& hint = LoadHint([](TapToBoost& built) { built.fadeTime = kSlowFade; });
+    hint.Show();
+    SlowFadeTime();
+    ASSERT_EQ(Alpha(hint), 1.f);
+
+    hint.Hide();
+    EXPECT_EQ(hint.TargetOpacity(), 0.f);
+    FadeTime();
+    // Still on its way out, unlike after HideQuickly.
+    EXPECT_GT(Alpha(hint), 0.f);
+    EXPECT_LT(Alpha(hint), 1.f);
+
+    hint.Show();
+    EXPECT_EQ(hint.TargetOpacity(), 1.f);
+    SlowFadeTime();
+    EXPECT_EQ(Alpha(hint), 1.f) << "the fade out does not win over the later Show";
+
+    hint.Hide();
+    SlowFadeTime();
+    EXPECT_EQ(Alpha(hint), 0.f);
 }
 
 TEST_F(BoosterViewTest, TheSwitcherShowsTheGaugeOfTheVariantBeingPlayed) {
